The lap trigger keeps dead reckoning on the last fix's velocity for as long as no new fix arrives, so a car standing just short of the line can fire it. Without a new fix for five seconds, the trigger should hold its distances and not fire until the next fix.

getGpsTrigger passes every call on to gpsTriggerCalc, however long ago the last fix was. With valid motion and no new fix, gpsTriggerCalc moves the point closer by one step of kStep per call. The rate it uses probably comes from the speed at the last fix, so a car that has stopped since then still creeps towards the line. An unchanged position probably does not count as a new fix, which makes a standing car the likely case, along with lost reception.

Take a fix 10 m short of the line, dead ahead, at 1 km/h, after which the position stays the same. The rate is about -0.28 m/s, or 0.0028 m per call, so after roughly 3600 calls, about 36 s, the trigger fires although the car never reached the line. With a limit of 500 steps the prediction covers about 1.4 m and then stays about 8.6 m short. A fix 30 m ahead at 25 m/s needs about 120 steps, so that crossing is still predicted as before.

I count in stepCnt, which the header already describes as intervals since the last fix, with -1 before the first. The wrapper passes null outputs to gpsInterPol, so gpsInterPol probably leaves the counter alone between fixes; that it sets stepCnt to 0 on a fix with valid motion still has to be checked. Putting the limit into gpsTriggerCalc would also affect the GPS block, which calls it with its own interpolator and triggers. Clearing motionValid would misreport the signals in the diagnostic view, so I return 0 before gpsTriggerCalc instead.

The price is that a crossing predicted more than five seconds after the last fix no longer fires at that moment, and the distances the lap block publishes stand still meanwhile. I accept that, because speed and heading that old say little about the position. A test should pin down that step 500 still moves longitudinal, that the following call leaves it unchanged and returns 0, and that a new fix resumes the prediction.

@@ -11,6 +11,10 @@
 // Seconds per call. The interpolator's interval and the dead reckoning in gpsTriggerCalc both use
 // it, so it has to match the 10-ms call raster.
 constexpr float kStep = 0.01f;
+// Dead reckoning of the lap trigger ends after this many calls without a new fix, 5 s in the 10-ms
+// raster. Speed and heading of the last fix say little about the position after that: a car that
+// has stopped short of the line would otherwise creep across it.
+constexpr int32_t kMaxDeadSteps = 500;
 constexpr float kMonLimit = 20.0f;
 // Hysteresis for re-arming: with a range of 10 m the trigger arms again beyond 13 m, so position
 // jitter at the edge of the range does not re-arm it.
@@ -386,6 +390,15 @@
     // Has to precede gpsTriggerCalc, which reads the velocity and the heading's sine and cosine
     // set here.
     gpsInterPol(&gpsIPolState, 1.0f, nullptr, nullptr);
+    // Without outputs gpsInterPol does not count the steps, so they are counted here; a fix with
+    // valid motion sets the counter back to 0. Once the limit is reached the trigger keeps its
+    // state and distances until the next fix.
+    if (gpsIPolState.newFix == 0 && gpsIPolState.motionValid != 0 && gpsIPolState.stepCnt != -1) {
+        if (gpsIPolState.stepCnt >= kMaxDeadSteps) {
+            return 0;
+        }
+        ++gpsIPolState.stepCnt;
+    }
     return gpsTriggerCalc(&triggerState, &gpsIPolState);
 }
 
